Several transaction and session checks in the connection tests pass even when the behaviour they name is broken. The test for keeping an open transaction passes if the transaction is silently rolled back and a new one started. The rollback checks expect zero rows without confirming that a row was ever written, and the check that a second connection has its own session also passes if that connection never opens. These cases should fail when the behaviour is wrong, because callers depend on these transaction modes when they save data. The program's behaviour and the existing expectations stay as they are.

The transaction test writes rows through the `insert` lambda, which returns what `ExecSQL` returns: the number of affected rows, or -1 on failure. The calls for "rolled-back", "one", "kept-open" and "after-disconnect" throw that value away. Each of these names is later expected to have zero committed rows. Zero is also what the administrator's count gives when the row was never written, so the check cannot tell a rollback from a failed insert.

The mode 2 case has a deeper problem, which remains even if its insert succeeds. It starts a transaction, inserts "kept-open", calls `StartTransaction(2)`, expects zero committed rows, rolls back and expects zero again. Suppose mode 2 behaved exactly like mode 0. The row would vanish at the second start, the administrator would count 0, the rollback would end a fresh empty transaction, and the administrator would count 0 again. Every line passes, although the transaction did not go on.

The last check of the session-sharing test has the same weakness in another form. `NewConnection` only fills in the parameters and does not connect, so `SelectString` has to connect first. `SelectString` answers with an empty `QByteArray` on failure, and it also gives an empty one for a NULL user variable. If the second connection could not be opened, `SELECT @shared` would give the empty value that the test expects, and the test would claim a separate session that does not exist.

The cause is the same everywhere: the expected outcome is an absence, and nothing shows that the thing was there beforehand. The remedy is to establish the presence first and only then check the absence. For inserts this means `ASSERT_EQ(insert(...), 1)`. I use an assertion rather than an expectation because the lines after a failed insert have nothing left to say about the transaction.

I also want to know that the row exists inside the open transaction. `CommittedItems` cannot tell me that, because it counts as the administrator in a separate session and sees committed data only. So I add a small lambda, `seen`, which counts rows of a given name through `Conn->SelectInt`, in the session that owns the transaction. The two counts together separate three states: 1 and 0 mean written but still open, 0 and 0 mean rolled back, and 1 and 1 mean committed. `SelectInt` gives -1 on failure, so a broken read matches neither expected value.

For mode 2 I take both endings. In the first, "kept-first" is written, mode 2 is called, "kept-second" is written, and `Commit` must leave one committed row of each name. If mode 2 rolled back, `seen("kept-first")` would give 0 instead of 1 right after the call, and the committed count of "kept-first" would also be 0 instead of 1 at the end. The existing rollback ending stays with its two checks, and a row written after the mode 2 call, "added-later", must disappear together with "kept-open". That shows that the rows from before and after the call belong to one transaction.

One alternative is to ask `Conn->Database->InTransaction()` after the mode 2 call. That would not help here, because a transaction is open whether the old one was kept or a new one replaced it. Only the rows tell the two apart, and they are also what a caller cares about.

Modes 0 and 1 each promise two things: something happens to the old transaction, and a new one begins. The present lines check "zero" only after `Commit`, so a start that failed to open a new transaction could let "zero" commit on its own and still end with a count of 1. A committed count of 0 before `Commit` closes that hole. For mode 1 I count "committed" before and after `StartTransaction(1)`: it must go from 0 to 1 at that call, and not first at the later `Rollback`. The `Rollback` that follows then applies only to "one", which `seen` has shown to be present.

The case after `Disconnect` gets the same treatment: the insert must report one row, the session must see it, and the administrator must not see it until the rollback. These reads run in the session that `StartTransaction` has just connected, so the expectation of exactly one connect at the end should still hold. I leave the "autocommit" insert as it is, because its check expects one committed row and therefore already fails when the insert does.

In the sharing test, the query's insert is already asserted to succeed, but only the rollback ending is checked. I add a commit ending: "query-committed" is written through the query inside the connection's transaction, counts 0 for the administrator, and counts 1 after the connection's `Commit`. For the rollback ending, the connection must see the query's "in-transaction" row before it rolls back. That is the most direct evidence that the connection and the query share one session and one transaction.

For the second connection I assert `ConnectCurrent()` first and compare the two values of `ServerConnectionId()`, which must differ. I also read `SELECT @shared IS NULL` with `SelectInt`. A live separate session answers 1, a session that somehow shared the variable answers 0, and a failed read gives -1, whereas the old text check accepts both the first and the last of these. That check stays beside the new one. Finally, setting the variable to 60 on the second connection must leave 50 on the first, so the separation is tested in both directions.

All the new expectations follow from the documented meaning of the modes and of the failure values, so they should pass with the program as it stands. Later checks select rows by name, so the extra committed rows do not disturb them, and the fixture empties `t_items` before each test. What the sharpened tests pin down is that a kept transaction really keeps its rows, and that every zero after a rollback follows a row that was there.

@@ -149,31 +149,60 @@
     auto insert = [this](const char* name) {
         return Conn->ExecSQL(QStringLiteral("INSERT INTO t_items(Name) VALUES ('%1')").arg(name));
     };
+    // Rows of that name as the connection's own session sees them, those of its open transaction included.
+    auto seen = [this](const char* name) {
+        return Conn->SelectInt(QStringLiteral("SELECT COUNT(*) FROM t_items WHERE Name = '%1'").arg(name));
+    };
     // mode 0: the open transaction is rolled back and a new one begins
     ASSERT_TRUE(Conn->StartTransaction());
-    insert("rolled-back");
-    ASSERT_TRUE(Conn->StartTransaction());
-    insert("zero");
+    ASSERT_EQ(insert("rolled-back"), 1);
+    EXPECT_EQ(seen("rolled-back"), 1);
+    EXPECT_EQ(CommittedItems("Name = 'rolled-back'"), 0);
+    ASSERT_TRUE(Conn->StartTransaction());
+    EXPECT_EQ(seen("rolled-back"), 0);
+    ASSERT_EQ(insert("zero"), 1);
+    EXPECT_EQ(CommittedItems("Name = 'zero'"), 0);  // it waits for the new transaction's commit
     ASSERT_TRUE(Conn->Commit());
     EXPECT_EQ(CommittedItems("Name = 'rolled-back'"), 0);
     EXPECT_EQ(CommittedItems("Name = 'zero'"), 1);
 
     // mode 1: the open transaction is committed first
     ASSERT_TRUE(Conn->StartTransaction());
-    insert("committed");
+    ASSERT_EQ(insert("committed"), 1);
+    EXPECT_EQ(CommittedItems("Name = 'committed'"), 0);
     ASSERT_TRUE(Conn->StartTransaction(1));
-    insert("one");
+    EXPECT_EQ(CommittedItems("Name = 'committed'"), 1);  // by the start itself
+    ASSERT_EQ(insert("one"), 1);
+    EXPECT_EQ(seen("one"), 1);
+    EXPECT_EQ(CommittedItems("Name = 'one'"), 0);
     ASSERT_TRUE(Conn->Rollback());
     EXPECT_EQ(CommittedItems("Name = 'committed'"), 1);
     EXPECT_EQ(CommittedItems("Name = 'one'"), 0);
 
-    // mode 2: the open transaction goes on
-    ASSERT_TRUE(Conn->StartTransaction());
-    insert("kept-open");
+    // mode 2: the open transaction goes on with what it has written: a commit keeps the rows
+    // from before the call and from after it
+    ASSERT_TRUE(Conn->StartTransaction());
+    ASSERT_EQ(insert("kept-first"), 1);
     ASSERT_TRUE(Conn->StartTransaction(2));
+    EXPECT_EQ(seen("kept-first"), 1);                     // not rolled back
+    EXPECT_EQ(CommittedItems("Name = 'kept-first'"), 0);  // and not committed
+    ASSERT_EQ(insert("kept-second"), 1);
+    EXPECT_EQ(CommittedItems("Name = 'kept-second'"), 0);
+    ASSERT_TRUE(Conn->Commit());
+    EXPECT_EQ(CommittedItems("Name = 'kept-first'"), 1);
+    EXPECT_EQ(CommittedItems("Name = 'kept-second'"), 1);
+
+    // and a rollback takes both back
+    ASSERT_TRUE(Conn->StartTransaction());
+    ASSERT_EQ(insert("kept-open"), 1);
+    ASSERT_TRUE(Conn->StartTransaction(2));
+    EXPECT_EQ(seen("kept-open"), 1);
     EXPECT_EQ(CommittedItems("Name = 'kept-open'"), 0);
+    ASSERT_EQ(insert("added-later"), 1);
+    EXPECT_EQ(seen("added-later"), 1);
     ASSERT_TRUE(Conn->Rollback());
     EXPECT_EQ(CommittedItems("Name = 'kept-open'"), 0);
+    EXPECT_EQ(CommittedItems("Name = 'added-later'"), 0);
 
     // Without a transaction every statement commits on its own.
     insert("autocommit");
@@ -187,7 +216,9 @@
     EXPECT_FALSE(Conn->Rollback());
     EXPECT_EQ(Conn->Database->Connects, 0);
     ASSERT_TRUE(Conn->StartTransaction());
-    insert("after-disconnect");
+    ASSERT_EQ(insert("after-disconnect"), 1);
+    EXPECT_EQ(seen("after-disconnect"), 1);
+    EXPECT_EQ(CommittedItems("Name = 'after-disconnect'"), 0);
     ASSERT_TRUE(Conn->Rollback());
     EXPECT_EQ(CommittedItems("Name = 'after-disconnect'"), 0);
     EXPECT_EQ(Conn->Database->Connects, 1);
@@ -282,15 +313,32 @@
     ASSERT_TRUE(q.ExecSQL("SET @shared = 50"));
     EXPECT_EQ(Conn->SelectInt("SELECT @shared"), 50);
 
-    // A transaction opened on the connection covers the query's statements.
+    // A transaction opened on the connection covers the query's statements: its commit is theirs,
+    ASSERT_TRUE(Conn->StartTransaction());
+    ASSERT_TRUE(q.ExecSQL("INSERT INTO t_items(Name) VALUES ('query-committed')"));
+    EXPECT_EQ(CommittedItems("Name = 'query-committed'"), 0);
+    ASSERT_TRUE(Conn->Commit());
+    EXPECT_EQ(CommittedItems("Name = 'query-committed'"), 1);
+
+    // and so is its rollback.
     ASSERT_TRUE(Conn->StartTransaction());
     ASSERT_TRUE(q.ExecSQL("INSERT INTO t_items(Name) VALUES ('in-transaction')"));
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Conn->SelectInt("SELECT COUNT(*) FROM t_items WHERE Name = 'in-transaction'"), 1);
+    EXPECT_EQ(CommittedItems("Name = 'in-transaction'"), 0);
     ASSERT_TRUE(Conn->Rollback());
     EXPECT_EQ(CommittedItems("Name = 'in-transaction'"), 0);
 
     // Another connection is another session.
     auto other = dbtest::NewConnection(Db());
+    ASSERT_TRUE(other->ConnectCurrent());
+    EXPECT_NE(other->Database->ServerConnectionId(), Conn->Database->ServerConnectionId());
+    // An empty text is also what a failed read gives; a 1 comes only from the server.
+    EXPECT_EQ(other->SelectInt("SELECT @shared IS NULL"), 1);
     EXPECT_EQ(other->SelectString("SELECT @shared"), QByteArray());
+    ASSERT_GE(other->ExecSQL("SET @shared = 60"), 0);
+    EXPECT_EQ(other->SelectInt("SELECT @shared"), 60);
+    EXPECT_EQ(Conn->SelectInt("SELECT @shared"), 50);
 }
 
 TEST_F(DbTest, LocalhostConnectsOverTcpToTheGivenPort) {
